A VstDir setting that is not valid UTF-8 can make resolveModulePath throw on Windows instead of giving a path. Such a value should be treated like a configured folder that does not exist, so one bad setting cannot break the update checker's module lookup.

When pluginModulePath gives nothing, resolveModulePath reads VstDir and falls back to kDefaultVstFolder if the value is empty or names nothing that exists. The existence test is meant not to throw, since pathExists uses the error_code overload of std::filesystem::exists. However, its argument is built by pathFromUtf8(folder) before pathExists is entered, and that conversion has no such protection. On Windows, where paths are wide, the standard library throws a std::system_error or a class derived from it when the bytes are not valid UTF-8. A settings file saved in an ANSI code page could probably supply such bytes, and so could the 259-character limit if it cuts a multi-byte sequence.

I want the conversion and the query to fail in the same way, so pathExists takes the UTF-8 text and performs both inside one try block. Catching std::system_error also covers std::filesystem::filesystem_error, while std::bad_alloc still propagates, because running out of memory says nothing about the setting. Making pathFromUtf8 itself return an empty path would be wider than needed: other parts of the updater call it too, and an empty path there would hide the failure from them.

Take VstDir as "D:\Vst" followed by the single byte 0xFF. At present the conversion throws on Windows and resolveModulePath returns nothing. With the new code pathExists returns false, and the result is kDefaultVstFolder, a backslash, kProductName and ".dll". A valid but missing folder such as "D:\Gone" gives that same default path before and after, and an existing folder is still used as configured.

A test should set VstDir to text with an invalid byte, leave the module path empty and expect the default path. It only discriminates on Windows: where paths are narrow, the bytes pass through unconverted and the query normally just finds nothing. The comment above the fallback also has to mention the unconvertible value, since it currently speaks only of existence.

@@ -22,10 +22,17 @@
     return osServices().profileString(settings, kSection, key, fallback, maxChars);
 }
 
-bool pathExists(const std::filesystem::path& path) {
-    // The error_code overload reports a failed query as false instead of throwing.
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+bool pathExists(const std::string& text) {
+    // Where paths are wide, the conversion throws on bytes that are not valid UTF-8, and it has no
+    // error_code form. Such text can name nothing, so it counts as missing.
+    try {
+        const std::filesystem::path path = pathFromUtf8(text);
+        // The error_code overload reports a failed query as false instead of throwing.
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored);
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -46,9 +53,10 @@
     std::string path = osServices().pluginModulePath();
     if (!path.empty()) return path;
     std::string folder = settingString("VstDir", "", 259);
-    // A configured folder counts only if it exists. The default that replaces it is not tested, so
-    // the returned path may name no file.
-    if (folder.empty() || !pathExists(pathFromUtf8(folder))) folder = kDefaultVstFolder;
+    // A configured folder counts only if it exists; one that cannot be converted to a path is
+    // treated as missing. The default that replaces it is not tested, so the returned path may
+    // name no file.
+    if (folder.empty() || !pathExists(folder)) folder = kDefaultVstFolder;
     return folder + "\\" + kProductName + ".dll";
 }
 
